A user who puts malloc's mmap count, mmap threshold or trim threshold in GLIBC_TUNABLES gets no effect, because return_freed_memory sets all three to the program's own numbers. A number given there for one of these limits should be used in place of the program's, so that memory use can be tuned per run. Limits left unnamed, or given an unusable value, should stay as they are today.

return_freed_memory makes three mallopt calls with fixed arguments: 65536 for M_MMAP_MAX, large_block_bytes for M_MMAP_THRESHOLD and twice that for M_TRIM_THRESHOLD. None of them looks at the environment, and a mallopt call replaces whatever value was in force. glibc has a tunable for each of these limits: glibc.malloc.mmap_max, glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. A user who sets one loses it as soon as this function runs. That is out of step with with_huge_pages, which keeps a glibc.malloc.hugetlb the user has already named.

The obvious remedy is to skip the mallopt call when the tunable is named, but that is not enough here. A library loaded with PETSc changes malloc's settings before main, so skipping the call would probably leave the library's value in force and not the user's. I therefore read the number from GLIBC_TUNABLES and pass it to mallopt myself. One helper, set_malloc_limit, takes the mallopt parameter, the tunable's name and the program's value, so the three limits follow the same rule and the existing numbers stay in return_freed_memory.

Take GLIBC_TUNABLES as "glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1". Today the threshold becomes large_block_bytes, which is 33554432. With the helper it becomes 1048576, while the mmap count stays at 65536 and the trim threshold at 67108864, since neither is named. With "glibc.malloc.trim_threshold=4M", strtoll stops at the M, the value does not count as a whole number, and the trim threshold is 67108864 as before.

The name has to match a complete pair name, so I put a ':' in front of both the variable's text and the name being searched for. A longer name that merely ends in the same letters then does not match, and the first pair needs no special case. If a name occurs twice, the last pair counts. Base 0 accepts decimal, hexadecimal and octal numbers. mallopt takes an int, so negative numbers and those above INT_MAX fall back to the program's value, and INT_MAX needs <climits>. mallopt can also refuse a number by returning 0. In that case the helper goes on to set the program's value, because otherwise the earlier setting would remain. Zero is passed on, as it is a meaningful value for these limits.

A test can set GLIBC_TUNABLES with a 1048576 threshold, call return_freed_memory, allocate 8 MB and check through mallinfo2 that the count of mapped blocks rises. With the variable unset, the same block is below the 32 MB threshold and should come from the heap. The "4M" form and a number above INT_MAX should behave like the unset case. Such a test must restore the variable and the limits afterwards, because both belong to the whole process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,27 @@
   // safe from any thread.
   static const openblas_api api;
   return api;
+}
+
+// Sets one of malloc's limits to the number GLIBC_TUNABLES gives for tunable, or to value when it
+// gives none that can be used. The user's number is set again here, not just left alone, because a
+// library may have changed the limit since malloc read the variable.
+void set_malloc_limit(int param, const char* tunable, int value)
+{
+  const char* set = std::getenv("GLIBC_TUNABLES");
+  // With a ':' before the first pair too, only a whole name matches.
+  const std::string pairs = std::string(":") + (set == nullptr ? "" : set);
+  const std::string name = std::string(":") + tunable + "=";
+  const size_t at = pairs.rfind(name);  // of several pairs with this name, the last counts
+  if (at != std::string::npos) {
+    const char* digits = pairs.c_str() + at + name.size();
+    char* end = nullptr;
+    const long long own = std::strtoll(digits, &end, 0);
+    const bool whole = end != digits && (*end == ':' || *end == '\0');
+    // mallopt returns 0 when it refuses a number; the program's own value is set then.
+    if (whole && own >= 0 && own <= INT_MAX && mallopt(param, static_cast<int>(own)) != 0) return;
+  }
+  mallopt(param, value);
 }
 
 }  // namespace
@@ -86,9 +108,10 @@
 
 void return_freed_memory()
 {
-  mallopt(M_MMAP_MAX, 65536);
-  mallopt(M_MMAP_THRESHOLD, large_block_bytes);
-  mallopt(M_TRIM_THRESHOLD, 2 * large_block_bytes);
+  // A limit the user names in GLIBC_TUNABLES goes before the number given here.
+  set_malloc_limit(M_MMAP_MAX, "glibc.malloc.mmap_max", 65536);
+  set_malloc_limit(M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", large_block_bytes);
+  set_malloc_limit(M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", 2 * large_block_bytes);
 }
 
 void use_one_blas_thread()
